Changing ClientWidth or ClientHeight of a form that is already on screen does not resize its window: the new size only takes hold after the form has been hidden and shown again. A secondary form that grows or shrinks while it is open should get a window of the new size the next time it is painted. Its top-left corner should stay put, unless the form would then run past the right or bottom screen edge, in which case it moves back into view. It must not lose the keyboard focus. The main form and maximized forms keep their present behaviour.

SetClientWidth stores the clamped width and calls Invalidate, and its comment says outright that the backend's window is not resized there. The size comparison is left to HandleNeeded, which destroys a window of the wrong size only when visible_ is false. A form that changes size while it is open therefore keeps its old window, and Update goes on to paint without ever comparing handle_size_ with the client size. The form believes it has one size while its window has another, until somebody hides and shows it.

The backend has no call to resize a window, so a new size means a new window. The question is where to make it. Doing it in SetClientWidth and SetClientHeight is the obvious spot, but callers set the two one after the other, as the skin helper and the error box do, and a visible form would then go through two windows for one change. Update is the better place. It runs before the program waits for input, so both values have settled by then, and the replacement happens once.

Dropping the !visible_ test in HandleNeeded would be shorter, but I don't want that. The application also calls HandleNeeded directly, and a visible form would then end up with a fresh window that nobody shows. I leave that condition alone and let Update set handle_ to 0 before it calls HandleNeeded, which then has no window to destroy and only has to make one. Since HandleNeeded is also where a new window learns that its form is disabled, that should carry over without extra work.

Order matters for the focus. If the old window were destroyed first, the window system could hand the focus to another window of the program for a moment, and that form's OnActivate might fire. So the new window is created and shown first, with Active() deciding whether it is activated, and the old one is destroyed last. A form that does not have the focus does not take it. A late focus-out message for the old handle should find no form and be dropped, but that depends on the application's dispatch and still has to be checked.

A pointer capture held by one of the form's controls was made for the old window, so I cancel it with CancelIn before the swap. The consequence is that a handler which resizes the form while the left button is held loses its capture. That is better than a capture tied to a window that no longer exists.

Keeping the corner fixed is not enough, because a form that was centred when small can grow off the screen. KeepOnScreen limits the position to the screen size less the scaled window size, and never goes below 0. Take a 1920x1080 screen at scale 1 and a 320x240 form at (800, 420). Set to 1280x800, it keeps its 320x240 window today. With the new code it gets a 1280x800 window, and the position becomes (640, 280), because 1920 - 1280 is 640 and 1080 - 800 is 280. Set to 400x300 instead, it ends at 1200 by 720, so it stays at (800, 420). Left and Top report the moved position.

Two kinds of form are left out on purpose. The main form's window owns the windows of the other forms and carries the taskbar entry, so replacing it under them could take them down with it. A maximized form does not take its size from client_, so comparing client_ with handle_size_ would be wrong for it. A size with no area does not reach the new code either, because Update returns on an empty dirty_ first, so the old window stays until the form has an area again.

A test on the headless backend should show a secondary form, set both dimensions, and check that no new window exists before Update and exactly one after it, with the expected size and position. It should also check that an active form stays active without a second OnActivate, that an inactive one is shown without activation, that setting the same size keeps the handle, and that resizing the visible main form keeps its handle too.

@@ -9,6 +9,19 @@
 #include "toolkit/system_colors.h"
 
 namespace toolkit {
+
+namespace {
+
+// The position nearest to `at` that keeps a window of `client` size on the screen, in device pixels
+// like `at`. A window larger than the screen starts at 0, keeping its top-left corner in view.
+Point KeepOnScreen(Backend& backend, Point at, Size client) {
+  const Size screen = backend.ScreenSize();
+  const int scale = backend.PixelScale();
+  return {std::max(0, std::min(at.x, screen.width - client.width * scale)),
+          std::max(0, std::min(at.y, screen.height - client.height * scale))};
+}
+
+}  // namespace
 
 TForm::TForm(TApplication& application) : application_(application), color_(kColorBtnFace) {
   font_.color = kColorWindowText;
@@ -35,8 +48,9 @@
 }
 
 void TForm::SetClientWidth(int width) {
-  // A negative width counts as 0. The backend's window is not resized here: HandleNeeded compares
-  // sizes at the next showing and makes a new window if they differ.
+  // A negative width counts as 0. The backend's window is not resized here: a hidden form gets a
+  // window of the new size from HandleNeeded at its next showing, a visible one from the next
+  // Update. The visible main form waits for its next showing too.
   client_.width = std::max(0, width);
   Invalidate();
 }
@@ -88,7 +102,8 @@
 void TForm::HandleNeeded() {
   Backend& backend = application_.GetBackend();
   // A window keeps the size it was made with, so one whose form changed size while hidden is
-  // destroyed and made anew below. A visible form's window is left alone.
+  // destroyed and made anew below. A visible form's window is left alone, since a new one would
+  // also have to be shown: Update sees to that.
   if (handle_ != 0 && !visible_ && handle_size_ != WindowSize()) {
     backend.DestroyWindow(handle_);
     handle_ = 0;
@@ -322,6 +337,23 @@
   // part of what is painted now.
   for (const auto& control : controls_) control->BoundsRect();
   if (dirty_.Empty()) return;
+  // The form changed size while visible. Its window is replaced here and not in the setters, so
+  // that a new width and a new height together cost one window. The main form's window stays, as it
+  // owns the other forms' windows and carries the taskbar entry; a maximized form does not take its
+  // size from client_.
+  if (!maximized_ && this != application_.MainForm() && handle_size_ != client_) {
+    Backend& backend = application_.GetBackend();
+    // A capture was made for the window that goes away.
+    application_.Pointer().CancelIn(*this);
+    // With no handle, HandleNeeded makes a window of the new size. The old one is destroyed last,
+    // so that the focus does not pass to another form's window in between.
+    const WindowHandle old_window = handle_;
+    handle_ = 0;
+    HandleNeeded();
+    position_ = KeepOnScreen(backend, position_, client_);
+    backend.ShowWindow(handle_, position_, Active());
+    backend.DestroyWindow(old_window);
+  }
   if (!FrameIsCurrent()) {
     // Painted where the window shows it where the backend lends its pixels,
     // else into a frame of the form's own; either way wholly, once.
